The report assembly tests leave several rules of the report unchecked. The processor name case claims redaction and a cut, but uses a short name with nothing to redact. The empty instance id case claims that the launcher log is still looked for, but has none to find.

Please cover these, along with:
- the form limits and allowed characters not yet exercised
- the form values carried into the payload
- blank, invalid and repeated processor names
- newer log files with unrelated names
- folders supplied by the caller
- a launcher log larger than the report's size cap

Existing checks must stay.

These tests are the place where the rules of a problem report are written down as examples, so a case whose name promises more than it checks is worse than a missing one. A maintainer who reads ProcessorNameIsRedactedAndCut will assume that both behaviours are protected. At the moment the case ends with one comparison on an ordinary 34-character processor name, and its own comment says that there is nothing to redact. If assemble_report stopped redacting or cutting the name, that comparison would still pass.

The empty instance id case has the same weakness. Its final comparison is against an empty ReportLogs, and the comment explains that no launcher log exists. An implementation that skips every log when the instance id is empty would therefore satisfy it. The promise is that the launcher log is the one that is still looked for, and that needs a launcher log on disk.

I want to strengthen these cases where they stand instead of writing a parallel set, because their names already describe the right behaviour. Every present comparison stays, and the new inputs follow it. In the empty id case this ordering matters: the first assembly has to run before the launcher log is written, otherwise the comparison with an empty ReportLogs would no longer hold. The second assembly then uses the same form and expects a ReportLogs whose launcher member is "arranque\n" and whose other members are absent. Comparing the whole struct also proves that the game log, which is on disk, stays out.

For redaction of the processor name I use "Procesador de ana@example.com". The new check wants the cpu text to start with "Procesador de [REDACTED]", so a name passed through untouched would fail there. I compare the start and not the whole text, because the point is the fate of the address and the text with the processor count is already compared exactly for the ordinary name.

The cut needs more care. The assembly header declares kMaxProcessorUnits as 256, but the constant alone does not settle whether the limit covers the name or the name together with the count that follows it. I therefore avoid an exact expected string. With a name of 300 units made of single letters and spaces, the text has to start with the first 200 units and must not contain 257 consecutive units of that name. A name left whole contains those 257 units and fails. A name cut at 256 passes under either reading of the limit. The shared helper spaced is a good source for this input, because its text has no run long enough to look like a secret, so redaction does not interfere with the length.

The form table gains the accepting side of one limit and the refusing side of some character rules. Today the comment says only that a player name of 65 bytes is refused, which would also be true if the limit were far lower. A row with 64 bytes that must pass fixes the boundary from below. An instance id of "aZ09_-" uses each permitted kind of character at once, while "a/b" and "é" must be refused. An empty edition is refused too, since the header accepts "light" and "full" and nothing else.

The most interesting row is a description of 4000 spaces followed by "x". After trimming it is one character, which looks harmless, but the header states that the limit is applied before trimming, and the untrimmed text has 4001 characters. The row expects a refusal. If someone later moved the trim ahead of the count, this input would be accepted and the row would catch it. The comment above the table lists the rules that the rows exercise, so it has to grow with them, or it would describe just part of the table.

In the fixed values case, the lines compare the description, the operating system, the memory and the processor. The instance id, server, edition, player name, log choice and launcher version are not compared there. Two of these swapped during assembly, for example server and edition, would not show up in those comparisons. I add one comparison for each, with the plain values that the valid form and the services provide. None of those values resembles a secret, so I expect redaction to leave them alone.

For the processor information text, the present checks cover a name with a trailing space and a text without a name. The header also promises no result for a blank name or one that is not UTF-8, and the first name when several exist. A multi-core machine repeats the block for each processor, so the last rule is the normal situation and not a curiosity. With names "Uno" and "Dos" in two blocks, the expected result is "Uno". I keep the invalid byte inside the name itself, because the header does not clearly say what an invalid byte elsewhere in the text should do. An empty text is a natural fourth input, and it has no name either.

The newest-log case already shows that write time decides and that old and future crash reports are passed over. It does not show that the file name matters. I place otro.log in the launcher log folder and notas.txt in the crash folder, both written exactly at the fixed now. They are newer than the files that should win, so a selection by time alone would take them and the logs would hold "ajeno\n". The prefixes declared in the header exclude them, and the expectations that the case already has for the attached logs can then stay as they are.

The folder callbacks deserve a success case. ReportServices says that lookups left empty get the real ones, so a lookup that is supplied should be used. I put files holding "real\n" in the real folders and different texts in two folders under the fixture root, and I have the callbacks return the latter. The three attached logs must then come from the supplied folders. The callback also stores the id it receives, which must be "quillon-rpg". I do not count how often it is called, because calling it twice would not be wrong.

The last new case concerns the 1 MiB cap. A launcher log of 250000 lines of ten bytes plus "fin\n" is 2500004 bytes, well above the cap of 1048576. The payload header describes the attached logs as tails and says that shortening keeps the second half, so the end of the log must survive. The report should succeed, its launcher log should end with "una linea\nfin\n", and its bytes should not exceed kMaxPayloadBytes. I do not expect an exact length for the log, because the reader probably applies a limit of its own before the payload is fitted, and that number is not this case's business. The bytes must also equal the compact serialization of the shortened payload, which catches a payload cut after it was serialized.

That equality and the check on the end of the log use EXPECT_TRUE instead of EXPECT_EQ. With texts this large, a failed EXPECT_EQ would print up to a megabyte of log on each side and hide the message. I use whole short lines for the content instead of one enormous line, because real logs look like that and the redaction probably handles them in the usual way.

Two things stay out on purpose. I do not test a crash report exactly one hour old, since the header gives a maximum age without saying on which side the limit itself falls. I also do not test a failing launcher log folder, because the declared contract does not say whether that refuses the report or merely leaves the log out. Guessing either answer would turn an assumption into a rule, and these tests should record only what the program has promised.

@@ -75,9 +75,11 @@
 }
 
 // The description limit counts characters: 4000 astral characters pass, each taking two UTF-16
-// units, while 4001 é are refused. Server allows 160 bytes (80 two-byte é) and refuses 161. Player
-// name refuses 65 bytes. Instance ids allow 128 bytes and may be empty but refuse 129 bytes, "."
-// and a space. Edition is case-sensitive.
+// units, while 4001 é are refused. It is applied before the trim, so 4000 spaces and one letter are
+// refused as well. Server allows 160 bytes (80 two-byte é) and refuses 161. Player name allows 64
+// bytes and refuses 65. Instance ids take ASCII letters, digits, "_" and "-", allow 128 bytes and
+// may be empty, but refuse 129 bytes, ".", a space, a slash and é. Edition is case-sensitive and
+// may not be empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormChecks,
     ::testing::Values(
@@ -94,7 +96,14 @@
         CheckRow{"InstanceIdWithSpace", [](ReportForm& f) { f.instance_id = "a b"; }, false},
         CheckRow{"EmptyInstanceId", [](ReportForm& f) { f.instance_id = ""; }, true},
         CheckRow{"EditionFull", [](ReportForm& f) { f.edition = "Full"; }, false},
-        CheckRow{"EditionLight", [](ReportForm& f) { f.edition = "light"; }, true}),
+        CheckRow{"EditionLight", [](ReportForm& f) { f.edition = "light"; }, true},
+        CheckRow{"EditionEmpty", [](ReportForm& f) { f.edition = ""; }, false},
+        CheckRow{"DescriptionPaddedPastTheLimit",
+                 [](ReportForm& f) { f.description = std::string(4000, ' ') + "x"; }, false},
+        CheckRow{"PlayerName64Bytes", [](ReportForm& f) { f.player_name = std::string(64, 'p'); }, true},
+        CheckRow{"InstanceIdWithEveryAllowedKind", [](ReportForm& f) { f.instance_id = "aZ09_-"; }, true},
+        CheckRow{"InstanceIdWithSlash", [](ReportForm& f) { f.instance_id = "a/b"; }, false},
+        CheckRow{"InstanceIdWithAccent", [](ReportForm& f) { f.instance_id = "é"; }, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Assembly, FixedValuesAndTrimmedTexts) {
@@ -102,6 +111,13 @@
   ASSERT_TRUE(report.ok()) << report.error();
   const ReportPayload& p = report->payload;
   EXPECT_EQ(p.description, "El juego se cierra al entrar");
+  // The rest of the form and the launcher version arrive as they were given.
+  EXPECT_EQ(p.instance_id, "quillon-rpg");
+  EXPECT_EQ(p.server, "rpg");
+  EXPECT_EQ(p.edition, "full");
+  EXPECT_EQ(p.player_name, "Ana");
+  EXPECT_FALSE(p.attach_logs);
+  EXPECT_EQ(p.launcher_version, "0.1.26");
   EXPECT_EQ(p.os, "linux x86_64");
   EXPECT_EQ(p.ram_mb, 16384u);
   EXPECT_EQ(p.cpu, "x86_64; 8 núcleos lógicos");
@@ -131,6 +147,19 @@
   // A name with nothing to redact passes through unchanged, and it replaces the architecture
   // before the logical-processor count.
   EXPECT_EQ(report->payload.cpu, "AMD Ryzen 7 5800X 8-Core Processor; 16 núcleos lógicos");
+
+  // A mail address in the name is redacted as it is in the logs.
+  s.processor_name = "Procesador de ana@example.com";
+  auto redacted = assemble_report(valid_form(), s);
+  ASSERT_TRUE(redacted.ok()) << redacted.error();
+  EXPECT_TRUE(redacted->payload.cpu.starts_with("Procesador de [REDACTED]")) << redacted->payload.cpu;
+
+  // 300 units of name: the beginning is kept, and no more than the limit of it.
+  s.processor_name = test::spaced(300);
+  auto cut = assemble_report(valid_form(), s);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_TRUE(cut->payload.cpu.starts_with(test::spaced(200))) << cut->payload.cpu;
+  EXPECT_EQ(cut->payload.cpu.find(test::spaced(kMaxProcessorUnits + 1)), std::string::npos);
 }
 
 TEST(Assembly, CpuinfoModelName) {
@@ -139,6 +168,14 @@
             "Intel(R) Core(TM) i5");
   // Without a model name line there is no name at all.
   EXPECT_EQ(processor_name_from_cpuinfo("processor\t: 0\nCPU part\t: 0xd08\n"), std::nullopt);
+  EXPECT_EQ(processor_name_from_cpuinfo(""), std::nullopt);
+  // A blank name and a name that is not UTF-8 count as no name.
+  EXPECT_EQ(processor_name_from_cpuinfo("processor\t: 0\nmodel name\t:   \n"), std::nullopt);
+  EXPECT_EQ(processor_name_from_cpuinfo("processor\t: 0\nmodel name\t: CPU \xff\n"), std::nullopt);
+  // Each logical processor has its own block; the first name is the one taken.
+  EXPECT_EQ(processor_name_from_cpuinfo("processor\t: 0\nmodel name\t: Uno\n\n"
+                                        "processor\t: 1\nmodel name\t: Dos\n"),
+            "Uno");
 }
 
 TEST(Assembly, WithoutLogsNoFolderIsConsulted) {
@@ -200,6 +237,9 @@
   // The 61-minute crash is too old and the future one is skipped, so the 59-minute crash is
   // attached.
   dated(instance() / "game" / "crash-reports" / "crash-new.txt", "Caused by: NPE\n", minutes(59));
+  // The newest file of each of these folders lacks the expected name prefix, so neither is taken.
+  dated(home_.logs_dir() / "otro.log", "ajeno\n", minutes(0));
+  dated(instance() / "game" / "crash-reports" / "notas.txt", "ajeno\n", minutes(0));
 
   ReportForm form = valid_form();
   form.attach_logs = true;
@@ -222,6 +262,63 @@
   // The game log is not consulted without an instance, and with no launcher log either, logs stay
   // empty.
   EXPECT_EQ(report->payload.logs, ReportLogs{});
+
+  dated(home_.logs_dir() / "quillon-launcher.2026-12-13.log", "arranque\n", std::chrono::minutes(1));
+  auto with_launcher = assemble_report(form, at_now());
+  ASSERT_TRUE(with_launcher.ok()) << with_launcher.error();
+  // Once there is a launcher log it is attached, and the game log still stays out.
+  ReportLogs only_launcher;
+  only_launcher.launcher = "arranque\n";
+  EXPECT_EQ(with_launcher->payload.logs, only_launcher);
+}
+
+TEST_F(AssemblyWithLogs, GivenFoldersReplaceTheRealOnes) {
+  using std::chrono::minutes;
+  // The real folders hold newer logs, which must not be attached.
+  dated(home_.logs_dir() / "quillon-launcher.2026-12-13.log", "real\n", minutes(1));
+  dated(instance() / "logs" / "latest.log", "real\n", minutes(1));
+  dated(instance() / "game" / "crash-reports" / "crash-real.txt", "real\n", minutes(1));
+
+  const fs::path given_logs = home_.root() / "given-logs";
+  const fs::path given_instance = home_.root() / "given-instance";
+  dated(given_logs / "quillon-launcher.2026-12-01.log", "arranque dado\n", minutes(2));
+  dated(given_instance / "logs" / "latest.log", "juego dado\n", minutes(2));
+  dated(given_instance / "game" / "crash-reports" / "crash-given.txt", "fallo dado\n", minutes(2));
+
+  ReportServices s = at_now();
+  std::string asked_id;
+  s.logs_dir = [&] { return DirResult{given_logs, ""}; };
+  s.instance_dir = [&](std::string_view id) {
+    asked_id = id;
+    return DirResult{given_instance, ""};
+  };
+  ReportForm form = valid_form();
+  form.attach_logs = true;
+  auto report = assemble_report(form, s);
+  ASSERT_TRUE(report.ok()) << report.error();
+  // The instance folder is looked up by the id of the form.
+  EXPECT_EQ(asked_id, "quillon-rpg");
+  const ReportLogs& logs = report->payload.logs;
+  EXPECT_EQ(logs.launcher, "arranque dado\n");
+  EXPECT_EQ(logs.launch, "juego dado\n");
+  EXPECT_EQ(logs.crash, "fallo dado\n");
+}
+
+TEST_F(AssemblyWithLogs, LauncherLogOverTheCapKeepsItsEnd) {
+  // 2.5 MB of log, more than twice what a whole report may take.
+  dated(home_.logs_dir() / "quillon-launcher.2026-12-13.log", repeat("una linea\n", 250000) + "fin\n",
+        std::chrono::minutes(1));
+  ReportForm form = valid_form();
+  form.attach_logs = true;
+  form.instance_id = "";
+  auto report = assemble_report(form, at_now());
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_LE(report->bytes.size(), kMaxPayloadBytes);
+  ASSERT_TRUE(report->payload.logs.launcher.has_value());
+  // EXPECT_TRUE keeps a failure from printing the whole log.
+  EXPECT_TRUE(report->payload.logs.launcher->ends_with("una linea\nfin\n"));
+  // The bytes are those of the shortened payload.
+  EXPECT_TRUE(report->bytes == json::to_compact(report->payload));
 }
 
 TEST_F(AssemblyWithLogs, OldCrashAndMissingGameLogAreLeftOut) {
